`--frames` should capture one seeded game at the times given, but its pictures can show a different moment from the one in their file name. Closely spaced times drift away from the game's clock, and a time that is smaller than the one before it gets a picture of the wrong moment and shifts the pictures after it. Mistyped values are silently read as other numbers. Each picture should show the simulation step nearest to its time, whatever order the times come in. A seed that is not a whole number, a skill outside 0 to 1, or a time outside 0 to 86400 seconds should be refused with a message, the usage text and exit code 2.

The purpose of `--frames` is a sequence of pictures that can be trusted: a file called t002.500.png should show the game 2.5 seconds after the scene starts. The present loop keeps the previous time in `now`, asks the stage to run `t - now` seconds, and then sets `now = t`. That looks right, but it is only right when every interval happens to be a whole number of steps and the times rise.

The cause of the drift is in `run`. It turns seconds into steps with `static_cast<int>(seconds / kDt + 0.5f)`, which rounds to the nearest step. For a single wait that is the right thing to do. In `frames` the rounding happens once per interval, and `now` records the time that was asked for and not the time that was really simulated. The rounding error of each interval therefore stays in the game and the next one is added to it.

A sequence at 25 pictures per second shows this well. With the times 0.04, 0.08 and so on up to 1.00, each interval is 2.4 steps, and the present code runs 2 of them. After 25 pictures the game has made 50 steps, so the picture named for 1.00 seconds shows about 0.83 seconds. Spacing of 0.01 seconds errs the other way: 0.6 steps round up to 1, so the tenth picture stands at step 10 where step 6 is meant.

Order is the second problem. The comment in the loop says that the times must be given in rising order, but the loop does not enforce it. Take the times 2, 1 and 3. The first runs 120 steps. The second asks for minus one second, which runs nothing, so the file for 1 second shows the game at 2 seconds. After that `now` is 1, so the third runs another 120 steps and the file for 3 seconds is taken at step 240 instead of step 180.

I want to count from the start of the scene and not from the last picture. For each time I compute the whole steps due since the start, run the difference to the steps already done, and remember the step count. Each time is then rounded once, so the error is at most about half a step and cannot add up. In the 25 pictures per second case, 0.04 falls on step 2, 0.08 on step 5 and 1.00 on step 60.

An obvious alternative is to leave the loop alone and pass `run` a corrected interval, by setting `now` to the simulated time. That would work, but it goes from steps to seconds and back at each picture, and relies on the rounding to recover the integer. Whole steps are what the stage really executes, so I prefer to hold them as an `int`. For that I give the conversion a function of its own, `stepsIn`, and give the stage a `runSteps` beside `run`.

`run` has to keep its behaviour exactly, because the scripted pictures depend on where a wait ends. It now calls `runSteps(stepsIn(seconds))`, with the same division, the same 0.5 and the same cast. The only new element is a lower bound of zero, and a negative count already ran no iteration of the loop. So 0.5 seconds is still 30 steps, and `kDt` is still exactly one.

For times out of order I can either refuse them or sort them. Sorting is kinder and loses nothing: the file name comes from the time itself, so the order on the command line carries no information that the pictures need. With 2, 1 and 3 the stage reaches steps 60, 120 and 180, and each file shows its own moment. What does change is the order in which pictures are made, which becomes time order. Restarting the game for an earlier time would also be correct, but it would simulate the same seconds again for no gain.

`frames` takes its vector by value so that it can sort its own copy. I sort there and not while reading the arguments, because the loop is what needs the rising order, and the guarantee should stand next to the code that depends on it. Two equal times remain harmless: the second needs zero further steps and gives the same picture again.

The third problem is in how `main` reads the values. `strtoull` and `strtof` are called with a null end pointer, so whatever cannot be parsed is dropped. A time typed as `2,5` is then read as 2 in the usual C locale, and the word `--calm` placed among the times becomes a picture at 0 seconds. If the seed is forgotten and the values are `0.6 1 2`, the seed becomes 0, the skill 1 and the only time 2. Each of these gives plausible pictures of something that was not asked for.

I therefore require the whole argument to be consumed. For the seed I use `std::from_chars` on a `std::uint64_t`, since it rejects a minus sign and reports overflow, whereas `strtoull` wraps the one and saturates on the other. For skill and times I stay with `strtof`, check where it stopped, and test the range. The comparison is written so that NaN fails it, which also keeps NaN and infinity away from the cast to `int`, where they would be undefined behaviour.

The ranges need a reason each. `Autoplay` defines its skill between 0, which never takes a right ingredient, and 1, which takes it as soon as it can, so a 6 typed for 0.6 deserves a refusal. For times I take a day of game time, 86400 seconds, as the upper bound. That is 5184000 steps, which fits an `int` comfortably, and at that size a `float` still distinguishes neighbouring steps. No sensible sequence should come near it.

A refusal names the offending argument and says what was expected, then `main` prints the usage and returns 2, as it already does when there are too few arguments. The message is worth its line, because a long list of times makes a single bad one hard to spot. The usage text gains the ranges and says that the times may come in any order. The output folder has already been created at that point, and I leave that as it is.

A test should pin down the step counts more than the pixels: 0.04 to 1.00 in steps of 0.04 must end on step 60, and 2, 1 and 3 must give steps 60, 120 and 180. On the command line, `0.6` as a seed, `1.5` as a skill, and `2,5`, `nan`, `-1` and `--calm` as times should each exit with 2. Sequences whose times rise by whole steps, such as 1.0 and then 1.5, still run 60 and 30 steps, so their pictures should stay the same. Sequences that did drift will show different moments under the same names, which is the correction wanted here.

@@ -2,11 +2,18 @@
 // headless, from scripted, seeded games with a fresh player each, into <out dir>/<name>.png at
 // WxH (default 540x960, the phone size the README shows; 1080x1920 is the full logical
 // screen). With --frames it captures one game at chosen times instead (see usage()).
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "records/achievements.hpp"
@@ -39,6 +46,17 @@
 // Scripted waits are counted in these steps, not in real time, so they do not depend on how fast
 // the machine draws. A wait of 1.2 seconds is 72 steps.
 constexpr float kDt = 1.0f / 60;
+// The latest time --frames takes, a day of game time: its steps fit an int, and a float still
+// tells one step from the next. usage() names it too.
+constexpr float kLongestTime = 24 * 60 * 60;
+
+// The whole steps nearest to a time. Adding 0.5 before the cut to int rounds, so a float that
+// falls just short of a whole number loses none: 0.5 seconds gives 30 steps and kDt exactly one.
+// A time of zero or less gives none.
+int stepsIn(float seconds) {
+    return std::max(0, static_cast<int>(seconds / kDt + 0.5f));
+}
+
 // Every visit with the option "reduce motion" on.
 bool calm = false;
 
@@ -81,11 +99,10 @@
         if (calm) Settings::of(*world_).setReduceMotion(true);
         return true;
     }
-    void run(float seconds) {
-        // Adding 0.5 before the cut to int rounds to the nearest step, so a float that falls just
-        // short of a whole number loses none: 0.5 seconds gives 30 steps and kDt exactly one. A
-        // time of zero or less runs nothing.
-        for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) world_->step(kDt);
+    void run(float seconds) { runSteps(stepsIn(seconds)); }
+    // For a caller that keeps count of the steps itself, so that no rounding adds up.
+    void runSteps(int steps) {
+        for (int i = 0; i < steps; ++i) world_->step(kDt);
     }
     // Steps until the condition holds (or the time is up).
     void runUntil(const std::function<bool()>& done, float seconds) {
@@ -473,23 +490,67 @@
     return all;
 }
 
+// What the command line asks of --frames.
+struct FramesRequest {
+    std::uint64_t seed = 0;
+    float skill = 0;
+    std::vector<float> times;
+};
+
+// The whole argument as a seed; false when it is not a whole number, is negative or is too large.
+bool readSeed(const char* text, std::uint64_t& seed) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// The whole argument as a number from `low` to `high`. NaN fails both comparisons.
+bool readNumber(const char* text, float low, float high, float& value) {
+    char* stop = nullptr;
+    value = std::strtof(text, &stop);
+    return stop != text && *stop == '\0' && value >= low && value <= high;
+}
+
+bool refuse(const char* expected, const char* text) {
+    std::fprintf(stderr, "screens: %s, not \"%s\"\n", expected, text);
+    return false;
+}
+
+// Reads SEED SKILL T1 T2 ... from argv[at] on. False, with one line naming the argument, when one
+// of them is not what it should be; the caller has made sure that there are enough.
+bool readFrames(int argc, char** argv, int at, FramesRequest& asked) {
+    if (!readSeed(argv[at], asked.seed)) return refuse("SEED is a whole number", argv[at]);
+    if (!readNumber(argv[at + 1], 0, 1, asked.skill))
+        return refuse("SKILL is a number from 0 to 1", argv[at + 1]);
+    for (int i = at + 2; i < argc; ++i) {
+        float t = 0;
+        if (!readNumber(argv[i], 0, kLongestTime, t))
+            return refuse("a time is a number of seconds from 0 to 86400", argv[i]);
+        asked.times.push_back(t);
+    }
+    return true;
+}
+
 }  // namespace
 
 // --frames: one seeded game played by the computer, captured at each of the given times
-// (seconds from the start of the game scene): the frame sequence of a moment.
+// (seconds from the start of the game scene), earliest first: the frame sequence of a moment.
 int frames(const fs::path& out, int width, int height, std::uint64_t seed, float skill,
-           const std::vector<float>& times) {
+           std::vector<float> times) {
     // One Stage serves all the times, so each picture continues the same game.
     Stage stage(seed);
     stage.returningPlayer();
     if (!stage.load("Game")) return 1;
     stage.autoplay(skill, seed);
-    float now = 0;
+    // The game only runs forward, so the pictures are taken in the order of their times.
+    std::sort(times.begin(), times.end());
+    int done = 0;
     for (float t : times) {
-        // Only the time since the last picture is run, so the times must be given in rising order:
-        // 1.0 and then 1.5 run 60 and 30 steps.
-        stage.run(t - now);
-        now = t;
+        // Each time is rounded to steps from the start of the scene, not from the last picture, so
+        // the rounding never adds up: 1.0 and then 1.5 run 60 and 30 steps.
+        const int due = stepsIn(t);
+        stage.runSteps(due - done);
+        done = due;
         char name[32];
         // Zeros pad the number to seven characters, so 2.5 becomes t002.500.png and the files sort
         // by time.
@@ -505,7 +566,9 @@
     std::fprintf(stderr,
                  "usage: brewmire_screens <out dir> [WxH] [--calm]\n"
                  "       brewmire_screens <out dir> [WxH] [--calm] --frames SEED SKILL T1 T2 ...\n"
-                 "  --calm   with the option \"reduce motion\" on\n");
+                 "  --calm   with the option \"reduce motion\" on\n"
+                 "  SEED     a whole number; SKILL a number from 0 to 1\n"
+                 "  T1 ...   seconds of game time from 0 to 86400, in any order\n");
 }
 
 // Exit codes: 0 when all is rendered, 1 when a picture failed, 2 for a wrong command line.
@@ -533,10 +596,12 @@
             usage();
             return 2;
         }
-        std::vector<float> times;
-        for (int i = at + 3; i < argc; ++i) times.push_back(std::strtof(argv[i], nullptr));
-        return frames(out, width, height, std::strtoull(argv[at + 1], nullptr, 10),
-                      std::strtof(argv[at + 2], nullptr), times);
+        FramesRequest asked;
+        if (!readFrames(argc, argv, at + 1, asked)) {
+            usage();
+            return 2;
+        }
+        return frames(out, width, height, asked.seed, asked.skill, std::move(asked.times));
     }
     // Anything left over was not understood, such as a size given after --calm.
     if (argc > at) {
